The tests for menus that change during a walk know one kind of change: a meddling item removes the item at index 1 of its own menu. A check that only noticed a shrinking menu would pass them. Please also cover a menu that gains an item and one whose last item is replaced, for both helpers. For setting states, cover an outer menu changed from inside its submenu, and a submenu changed before the walk gets there, which must be accepted. For the separator search, show that items behind the first separator are not asked.

The meddling item class is what puts a changing menu in front of both helpers. Its `setState:` calls `self.menu().removeItemAtIndex(1)`, and its `isSeparatorItem` does the same once the menu holds more than three items. Every refusal that rests on this class therefore rests on one event, namely that the walked menu loses its second item. The header promises more than that, because it says that a menu changed while it is walked, by its items' own code, is refused with `NSGenericException`.

The gap matters because removal is the easiest change to notice. Suppose the helper compared `numberOfItems` before and after each step, and threw only when the number had gone down. With a meddling item and three plain ones, removal takes the number from 4 to 3, so the present tests would accept that helper. An added item takes the number from 4 to 5, and a removal followed by an addition leaves it at 4, so the same helper would miss both. The replacement is the sharper case, since even a comparison for any difference in the number fails to see it.

I want the change to be selectable without writing a new item class for each kind. The file already steers its test classes through globals that tests set and reset, so I follow that: a function pointer `meddle` takes the menu the item is in, and both methods call it. Its default is `removeSecondItem`, which does exactly what the two methods do now, so the tests that never touch `meddle` meet the same removal as before. The alternative, one subclass per change, would repeat the same table of methods four more times for a one-line difference.

The threshold in `isSeparatorItem` stays. The platform asks an item whether it is a separator when that item is put into a menu, and without the threshold the change would happen while the menu is still being built. I also assign `meddle` only after `meddledMenu()` has returned, and set it back to `removeSecondItem` inside the loop, so the next menu is built under the default. The reset directly follows the call of the helper in each test, and `EXPECT` checks do not leave the test early, so a failed expectation does not carry a foreign setting into a later test.

For `tessarin_setStateOfAllItems`, one test runs through `addOneItem` and `replaceLastItem`. In both runs the first item changes the menu when its state is set, and the walk has to throw at its next step. Afterwards the menu has 5 items in the first run and 4 in the second, which confirms that the intended change took place and took place once. Without that count, a mistake in `replaceLastItem` could turn the second run into another removal, and nobody would notice.

I also check that the item at index 2 is still off. I choose index 2 rather than index 1 on purpose. The platform's promise is a refusal at the walk's next step, and a walk that fetches the following item before it sets the current one would still keep that promise, although it could touch the item at index 1. The item at index 2 is out of reach either way, so the check pins the refusal and not an accident of how the loop is written.

The next case is a change that comes from below. The existing submenu test has the submenu changing itself, so the exception starts in the inner walk. What also needs pinning is an item of the submenu that changes the outer menu, whose walk is suspended at that moment. With outer items A, B and C, where A opens the submenu, the meddling item removes B through `supermenu()`. The submenu is untouched, so its walk should finish, and its item at index 3 should be on. Then the outer walk resumes, finds its list changed and throws, which leaves C off.

I keep three items in the outer menu for a reason. If B were the only item after A, the outer walk would have nothing left once B is removed, and whether a change is noticed at the very end of a list is a finer question than I want to settle here. With C remaining there is clearly a next step, and the header's wording covers it.

The opposite boundary deserves a test too, because a refusal that is too eager is also wrong. If the first item adds something to the submenu of the second item, that submenu's walk has not begun, so nothing that is being walked has changed. I expect no exception, both the old and the new item of the submenu on, and the last item of the outer menu on. This guards against an implementation that gathers the whole tree in advance: such a helper would either miss the new item or refuse a legitimate menu.

For `tessarin_indexOfSeparatorItem` the same two kinds of change apply, only this time through `isSeparatorItem`, and the expected answer is the same exception. One more limit belongs here. The search is for the first separator, so it has no business asking later items. I insert a separator at index 0 in front of the meddling item and expect the answer 0. If the meddling item were asked, the menu of 5 items would lose one and the search could end in an exception, so the count of 5 afterwards shows that it was left alone.

Some comments have to move with the code. The one in the class describes a removal, and so does the remark beside the `NO` answer, while both now depend on `meddle`. The summary at the top says that a menu changed during the walk is refused, which is too broad once an accepted change is tested, so it now speaks of a change during the menu's own walk.

The expectations rest on the header's promise and on `itemArray` being the live list, which is documented as noticing changes when it is walked. The helpers themselves need no alteration for this. The one assumption I lean on beyond that is that `supermenu()` answers the outer menu as soon as `setSubmenu` has been called on an item in it, and the platform's description of `supermenu()` says as much.

@@ -2,7 +2,8 @@
  * Checks two menu helpers. tessarin_setStateOfAllItems sets the state of each item that has no
  * submenu. It walks submenus depth first, in the order each menu's itemArray answers, and lets a
  * submenu that implements the message do its own part. It copes with nesting a hundred thousand
- * levels deep and throws NSGenericException for a menu changed during the walk.
+ * levels deep and throws NSGenericException for a menu changed during its own walk, even when the
+ * change comes from an item of a submenu.
  * tessarin_indexOfSeparatorItem answers the menu's own indexOfItem: for the first separator in
  * itemArray, or -1, and ignores submenus. Both keep items and menus alive while those objects' own
  * methods let them go. Test classes are steered through file-level globals that tests set and
@@ -206,22 +207,35 @@
     levelsLeft = 0;
 }
 
-// Items that change their menu when they are looked at.
+// The ways in which a meddling item changes menus, given the menu that it is in.
+void removeSecondItem(NSMenu menu) { menu.removeItemAtIndex(1); }
+void addOneItem(NSMenu menu) { add(menu, "new"_ns); }
+// Leaves the number of items as it was.
+void replaceLastItem(NSMenu menu) {
+    menu.removeItemAtIndex(menu.numberOfItems() - 1);
+    add(menu, "new"_ns);
+}
+void removeSecondItemOfSupermenu(NSMenu menu) { removeSecondItem(menu.supermenu()); }
+void addToSubmenuOfSecondItem(NSMenu menu) { add(menu.itemAtIndex(1).submenu(), "new"_ns); }
+
+// The way in use. A test that chooses another one puts this one back.
+void (*meddle)(NSMenu) = removeSecondItem;
+
+// Items that change a menu when they are looked at.
 Class meddlingItemClass() {
-    // setState: removes the item at index 1 instead of setting any state. isSeparatorItem does the
-    // same once the menu holds more than three items, so each helper meets a menu changed under
-    // it.
+    // setState: calls meddle instead of setting any state. isSeparatorItem does the same once the
+    // menu holds more than three items, so each helper meets a menu changed under it.
     static const ClassDefinition definition{
         {.name = "MenuExtensionsTestMeddlingItem",
          .superclass = "NSMenuItem",
          .methods = {
              instanceMethod(
-                 "setState:", +[](NSMenuItem self, SEL, NSInteger) { self.menu().removeItemAtIndex(1); }),
+                 "setState:", +[](NSMenuItem self, SEL, NSInteger) { meddle(self.menu()); }),
              instanceMethod(
                  "isSeparatorItem", +[](NSMenuItem self, SEL) -> BOOL {
                      // The platform itself asks when an item is put into a menu.
-                     if (self.menu().numberOfItems() > 3) self.menu().removeItemAtIndex(1);
-                     // Never a separator, so only the removal has an effect.
+                     if (self.menu().numberOfItems() > 3) meddle(self.menu());
+                     // Never a separator, so only the change has an effect.
                      return NO;
                  })}}};
     return definition.classObject();
@@ -242,6 +256,19 @@
     EXPECT_EQ(menu.itemAtIndex(1).state(), NSOffState);
 }
 
+TEST_F(MenuExtensionsTest, AMenuThatDoesNotShrinkButChangesWhileStatesAreSetIsRefused) {
+    for (const auto change : {addOneItem, replaceLastItem}) {
+        // The meddling item and three plain ones.
+        const NSMenu menu = meddledMenu();
+        meddle = change;
+        EXPECT_THROWS_NAMED(tessarin_setStateOfAllItems(menu, NSOnState), "NSGenericException");
+        meddle = removeSecondItem;
+        EXPECT_EQ(menu.numberOfItems(), change == addOneItem ? 5 : 4);
+        // The walk did not come as far as this item.
+        EXPECT_EQ(menu.itemAtIndex(2).state(), NSOffState);
+    }
+}
+
 TEST_F(MenuExtensionsTest, ASubmenuThatIsChangedWhileStatesAreSetIsRefused) {
     const NSMenu menu = menuTitled("menu"_ns);
     // The same menu reached as a submenu: the refusal carries up through the outer walk.
@@ -249,9 +276,46 @@
     EXPECT_THROWS_NAMED(tessarin_setStateOfAllItems(menu, NSOnState), "NSGenericException");
 }
 
+TEST_F(MenuExtensionsTest, AMenuThatAnItemOfItsSubmenuChangesIsRefused) {
+    const NSMenu menu = menuTitled("menu"_ns), submenu = meddledMenu();
+    add(menu, "A"_ns).setSubmenu(submenu);
+    add(menu, "B"_ns);
+    const NSMenuItem last = add(menu, "C"_ns);
+    meddle = removeSecondItemOfSupermenu;
+    EXPECT_THROWS_NAMED(tessarin_setStateOfAllItems(menu, NSOnState), "NSGenericException");
+    meddle = removeSecondItem;
+    // The submenu itself is unchanged, so its walk ends; the outer one, which lost B, is refused.
+    EXPECT_EQ(submenu.itemAtIndex(3).state(), NSOnState);
+    EXPECT_EQ(menu.numberOfItems(), 2);
+    EXPECT_EQ(last.state(), NSOffState);
+}
+
+TEST_F(MenuExtensionsTest, ASubmenuMayChangeBeforeTheWalkComesToIt) {
+    const NSMenu menu = meddledMenu(), submenu = menuTitled("submenu"_ns);
+    add(submenu, "old"_ns);
+    menu.itemAtIndex(1).setSubmenu(submenu);
+    meddle = addToSubmenuOfSecondItem;
+    tessarin_setStateOfAllItems(menu, NSOnState);
+    meddle = removeSecondItem;
+    // The item that came in the meantime is set like the one before it, and the walk goes on.
+    ASSERT_EQ(submenu.numberOfItems(), 2);
+    EXPECT_EQ(submenu.itemAtIndex(0).state(), NSOnState);
+    EXPECT_EQ(submenu.itemAtIndex(1).state(), NSOnState);
+    EXPECT_EQ(menu.itemAtIndex(3).state(), NSOnState);
+}
+
 TEST_F(MenuExtensionsTest, AMenuThatIsChangedWhileASeparatorIsSoughtIsRefused) {
     // Here the removal comes from isSeparatorItem, which the search asks.
     EXPECT_THROWS_NAMED(tessarin_indexOfSeparatorItem(meddledMenu()), "NSGenericException");
+}
+
+TEST_F(MenuExtensionsTest, AMenuThatDoesNotShrinkButChangesWhileASeparatorIsSoughtIsRefused) {
+    for (const auto change : {addOneItem, replaceLastItem}) {
+        const NSMenu menu = meddledMenu();
+        meddle = change;
+        EXPECT_THROWS_NAMED(tessarin_indexOfSeparatorItem(menu), "NSGenericException");
+        meddle = removeSecondItem;
+    }
 }
 
 // Items that take themselves out of the menu, which alone keeps them, when they are asked; once.
@@ -326,6 +390,14 @@
     EXPECT_EQ(tessarin_indexOfSeparatorItem(menu), 1);
 }
 
+TEST_F(MenuExtensionsTest, ItemsBehindTheFirstSeparatorAreNotAsked) {
+    const NSMenu menu = meddledMenu();
+    menu.insertItem_atIndex(NSMenuItem::separatorItem(), 0);
+    // The meddling item, now at 1, would take an item out of the menu if it were asked.
+    EXPECT_EQ(tessarin_indexOfSeparatorItem(menu), 0);
+    EXPECT_EQ(menu.numberOfItems(), 5);
+}
+
 TEST_F(MenuExtensionsTest, AMenuWithoutSeparatorsAnswersMinusOne) {
     const NSMenu menu = menuTitled("menu"_ns);
     // Empty menus and menus without separators both answer -1.
